getFileNameForDisposition understands only part of the extended file name syntax in content-disposition headers. A name with a language tag, such as UTF-8'en'a%20b.txt, is passed over. A name in ISO-8859-1 is read as UTF-8, which can throw DecodeError. A name that itself contains two adjacent single quotes is cut short, and a name split into numbered sections (filename*0, filename*1*) is not found.

Please read these forms correctly, so that imported profiles get the name the server sent. Numbered sections should win over a plain filename but yield to filename*, and an incomplete set should be ignored.

The lookup in getFileNameForDisposition knows two parameter names, "filename*" and "filename". For the first it splits the value at two adjacent single quotes and decodes the second piece as UTF-8. That covers the most common shape, UTF-8''a%20b.txt, but the syntax has three fields: a charset, a language and the text, with one quote after each of the first two. The two quotes are adjacent only when the language is empty, so the code relies on a special case.

This has a visible cost. The profile import uses the result as the label and falls back to the profile id when there is no name. A header that carries a perfectly good name in a less common form therefore gives a profile labelled with its id or with the plain fallback name.

Take `attachment; filename*=UTF-8'en'a%20b.txt; filename=x.txt`. The split at two adjacent quotes finds one piece, the size check fails, and the function returns "x.txt". If I look for the first quote and then for the second one, the language is "en", the text is "a%20b.txt", and the result is "a b.txt".

The charset is the second problem. For `filename*=ISO-8859-1''caf%E9.txt` the present code puts byte E9 in front of the dot and hands the bytes to a UTF-8 decoder. That sequence is not valid UTF-8, so DecodeError goes to the caller although the header is correct. With the charset respected, E9 is U+00E9 and the name is "café.txt".

Splitting by quote pairs also damages names that contain such a pair. UTF-8''it''s.txt gives three pieces, and only the middle one, "it", is returned. When the text is everything after the second quote, the full "it''s.txt" survives.

Numbered sections are the remaining form. With `filename*0*=UTF-8''a%C3; filename*1*=%A9; filename*2=.txt` the stored names are "filename*0*", "filename*1*" and "filename*2". None of them equals either name that the lookup asks for, so the result is empty. The wanted result is "aé.txt". The two bytes of é lie in different sections here, so decoding each section separately would be wrong: the bytes have to be gathered first and decoded once.

That suggests the structure. The percent decoder becomes appendPercentDecoded, which adds to a byte buffer supplied by its caller, and decodeUtf8 turns the finished buffer into text. The buffer always holds UTF-8. An escape in an ISO-8859-1 value is converted to UTF-8 as it is appended, because a Latin-1 byte is its own code point. I prefer this to a second decoder, since plain sections and encoded ones can then share one buffer whatever the charset is.

For the names, I let parameterForName take the suffix apart while the header is being parsed. Parameter keeps the bare name, an optional section number and a flag for the trailing star. The alternative is to build strings such as "filename*3*" in the lookup and probe for them, but then every section has to be tried in two spellings. The pattern accepts a section number without leading zeros and with at most four digits, so toInt cannot overflow. A name that does not fit the pattern, such as "filename**" or "filename*01", keeps its full text and still matches nothing.

The order of preference needs a decision. An unsplit "filename*" stays first, as it is now. The joined sections come next, and the plain "filename" comes last, because a sender that includes both means the plain one for simpler readers. This changes the result for a header that has sections and a plain name, which returns the plain name today, and that is intended.

Sections may stand in any order in the header, so I collect them in a std::map keyed by number. If a number is repeated, the first one counts, just as the first matching parameter wins in the present lookup. If a number is missing, or section 0 is, I return nothing from the join rather than the part before the gap. A truncated name would probably lose its file extension, and the plain name is the better answer if there is one.

Only sections with the trailing star contain escapes. In `filename*0=rate; filename*1=50%.txt` the percent sign is ordinary text, and the result is "rate50%.txt". The charset and language appear only in section 0, and its charset applies to the later encoded sections. If section 0 has the star but no pair of quotes, the set is not usable and the plain name is tried.

Malformed extended values deserve care, because a looser search for quotes could accept text that is merely a file name with apostrophes. `filename*=it's Bob's.txt` has no adjacent quotes, so today the plain name is used. Taking any two quotes would give "s.txt". I therefore require the language to consist of ASCII letters, digits and hyphens; "s Bob" contains a space, and the plain name is still used. The reverse also exists: a broken value like a'b c''d gives "d" today and will be passed over. I accept that, since such a value has no valid language field.

I keep the tolerance for other charset names. An empty or unknown charset is still read as UTF-8, because the present code ignores that field and senders may depend on it. ISO-8859-1 is compared without regard to case. Malformed escapes must go on throwing: the existing check that UTF-8''bad%2 raises DecodeError has to hold, and the same rule now applies to encoded sections as well. The public signature and the exception type stay the same, so the profile import needs no adjustment.

Tests should pin the language tag, the ISO-8859-1 name and the name with a quote pair inside, with the values above. For sections they should cover a character divided between two sections, sections out of order, a literal percent sign in a plain section, a gap with and without a plain name, and precedence in both directions. One case with an apostrophe-laden value and no charset should confirm the fallback to the plain name.

@@ -1,9 +1,10 @@
 /*
  * Produces ids, random text, locales, labels and time texts, and reads file names out of header
- * values. The functions keep no state between calls, but for one constant pattern. The longest
- * path is getFileNameForDisposition: parseHeaderParameters splits the header, then
- * percentDecodeUtf8 decodes the extended name and throws DecodeError on malformed input, which
- * goes through to the caller.
+ * values. The functions keep no state between calls, but for two constant patterns. The longest
+ * path is getFileNameForDisposition: parseHeaderParameters splits the header, then the name is
+ * taken from filename*, from its numbered sections or from the plain filename, in this order.
+ * appendPercentDecoded and decodeUtf8 throw DecodeError on malformed input, which goes through to
+ * the caller.
  */
 #include "util/Utils.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace vantrel::util {
@@ -43,6 +46,21 @@
     return std::mt19937_64(seed);
 }
 
+// The two charsets that RFC 5987 lets the sender of an extended value choose from.
+enum class Charset {
+    Utf8,
+    Latin1,
+};
+
+// Any other name, the empty one included, counts as UTF-8.
+Charset charsetForName(QStringView name)
+{
+    if (name.compare(QStringView(u"iso-8859-1"), Qt::CaseInsensitive) == 0) {
+        return Charset::Latin1;
+    }
+    return Charset::Utf8;
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -58,11 +76,11 @@
     return -1;
 }
 
-// Strict percent-decoding: a stray "%" is an error rather than kept text.
-QString percentDecodeUtf8(QStringView text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
+// Strict percent-decoding: a stray "%" is an error rather than kept text. What is appended is
+// UTF-8 for either charset, so that one buffer can take pieces of different kinds.
+void appendPercentDecoded(QByteArray &bytes, QStringView text, Charset charset)
+{
+    bytes.reserve(bytes.size() + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
             bytes += text.mid(i, 1).toUtf8();
@@ -77,11 +95,21 @@
         if (hi < 0 || lo < 0) {
             throw DecodeError("Illegal percent encoding in URI");
         }
-        bytes += char(hi * 16 + lo);
+        const int byte = hi * 16 + lo;
+        if (charset == Charset::Latin1) {
+            // A Latin-1 byte is its own code point: %E9 is U+00E9, which takes two bytes here.
+            bytes += QString(QChar(byte)).toUtf8();
+        } else {
+            bytes += char(byte);
+        }
         i += 2;
     }
-    // Decoded only once all bytes are collected, because one character may span several escapes:
-    // %C3%A9 is a single é.
+}
+
+// To be called only once all bytes are collected, because one character may span several escapes
+// and even several sections: %C3%A9 is a single é.
+QString decodeUtf8(const QByteArray &bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString decoded = decoder(bytes);
     if (decoder.hasError()) {
@@ -91,10 +119,36 @@
 }
 
 struct Parameter {
+    // Without the suffix: "filename" for filename, filename*, filename*0 and filename*0* alike.
     QString name;
     // Empty when the parameter has no equals sign, as opposed to an empty text after one.
     std::optional<QString> value;
+    // The number in filename*0 or filename*0*; empty when the value is not split.
+    std::optional<int> section;
+    // Set by a star at the end of the name: the value carries percent escapes.
+    bool extended = false;
 };
+
+// Takes the RFC 2231 suffix off a parameter name. A name with any other use of the star is kept as
+// it stands, so that it is not mistaken for the bare one.
+Parameter parameterForName(const QString &fullName)
+{
+    // Section numbers have no leading zeros; four digits are plenty and always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^*]+)(?:\\*(0|[1-9]\\d{0,3}))?(\\*)?$"));
+    Parameter p;
+    const QRegularExpressionMatch match = pattern.match(fullName);
+    if (!match.hasMatch()) {
+        p.name = fullName;
+        return p;
+    }
+    p.name = match.captured(1);
+    if (const QString number = match.captured(2); !number.isEmpty()) {
+        p.section = number.toInt();
+    }
+    p.extended = !match.captured(3).isEmpty();
+    return p;
+}
 
 // Header value with parameters: main value, then "; name=value" pairs, where
 // a value may be a quoted string with backslash escapes.
@@ -115,9 +169,9 @@
         while (pos < n && value[pos] != u'=' && value[pos] != u';') {
             ++pos;
         }
-        Parameter p;
         // Lower-cased so that lookups ignore the case the sender used.
-        p.name = value.mid(nameStart, pos - nameStart).trimmed().toString().toLower();
+        Parameter p = parameterForName(
+            value.mid(nameStart, pos - nameStart).trimmed().toString().toLower());
         if (pos < n && value[pos] == u'=') {
             ++pos;
             while (pos < n && (value[pos] == u' ' || value[pos] == u'\t')) {
@@ -157,6 +211,94 @@
     return params;
 }
 
+struct ExtendedValue {
+    Charset charset = Charset::Utf8;
+    // Still percent-encoded; a view into the value it was split from.
+    QStringView text;
+};
+
+// Letters, digits and hyphens, as in en or zh-Hant; the tag may also be empty.
+bool isLanguageTag(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || u == u'-';
+    });
+}
+
+// Splits charset'language'text at its first two quotes; further quotes belong to the text. Gives
+// nothing for a value of another shape, such as a bare name that happens to hold apostrophes.
+std::optional<ExtendedValue> splitExtendedValue(QStringView value)
+{
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    if (!isLanguageTag(value.mid(charsetEnd + 1, languageEnd - charsetEnd - 1))) {
+        return std::nullopt;
+    }
+    return ExtendedValue {charsetForName(value.left(charsetEnd)), value.mid(languageEnd + 1)};
+}
+
+// The first parameter of that name whose value is not split into sections.
+const Parameter *findUnsplit(const std::vector<Parameter> &params, QStringView name, bool extended)
+{
+    for (const auto &p : params) {
+        if (p.name == name && !p.section && p.extended == extended) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the numbered sections of a parameter together, in the order of their numbers and not of
+// their places in the header. A set with a gap gives nothing, because a name with a part missing
+// is worse than the plain one.
+std::optional<QString> joinSections(const std::vector<Parameter> &params, QStringView name)
+{
+    std::map<int, const Parameter *> sections;
+    for (const auto &p : params) {
+        if (p.name == name && p.section && p.value) {
+            // Keeps the first of two sections with the same number.
+            sections.emplace(*p.section, &p);
+        }
+    }
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    Charset charset = Charset::Utf8;
+    int expected = 0;
+    for (const auto &[number, part] : sections) {
+        if (number != expected) {
+            return std::nullopt;
+        }
+        ++expected;
+        QStringView text = *part->value;
+        if (!part->extended) {
+            // No escapes in a section without the closing star: a "%" stands for itself.
+            bytes += text.toUtf8();
+            continue;
+        }
+        // Only the first section names the charset, which then holds for the later ones.
+        if (number == 0) {
+            const auto opening = splitExtendedValue(text);
+            if (!opening) {
+                return std::nullopt;
+            }
+            charset = opening->charset;
+            text = opening->text;
+        }
+        appendPercentDecoded(bytes, text, charset);
+    }
+    return decodeUtf8(bytes);
+}
+
 } // namespace
 
 QString id()
@@ -223,24 +365,22 @@
         return std::nullopt;
     }
     const auto params = parseHeaderParameters(*value);
-    auto find = [&params](QStringView name) -> const Parameter * {
-        for (const auto &p : params) {
-            if (p.name == name) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
-    // The extended form wins over the plain one wherever it stands in the header. Its text follows
-    // the two quotes: UTF-8''a%20b.txt gives "a b.txt". The charset before them is not looked at;
-    // the bytes are read as UTF-8. Without the two quotes the plain name is used.
-    if (const Parameter *extended = find(u"filename*"); extended && extended->value) {
-        const QStringList pieces = extended->value->split(QStringLiteral("''"));
-        if (pieces.size() >= 2) {
-            return percentDecodeUtf8(pieces[1]);
-        }
-    }
-    if (const Parameter *plain = find(u"filename")) {
+    // The extended form wins over the others wherever it stands in the header. Its text follows
+    // the second quote: UTF-8''a%20b.txt and UTF-8'en'a%20b.txt both give "a b.txt". A value
+    // without charset and language fields is passed over.
+    if (const Parameter *extended = findUnsplit(params, u"filename", true);
+        extended && extended->value) {
+        if (const auto parts = splitExtendedValue(*extended->value)) {
+            QByteArray bytes;
+            appendPercentDecoded(bytes, parts->text, parts->charset);
+            return decodeUtf8(bytes);
+        }
+    }
+    // Next come numbered sections: filename*0=a; filename*1=.txt gives "a.txt".
+    if (auto joined = joinSections(params, u"filename")) {
+        return joined;
+    }
+    if (const Parameter *plain = findUnsplit(params, u"filename", false)) {
         return plain->value;
     }
     return std::nullopt;
